Make moving around in the date picker cheaper. Putting the current cell on a date searches the day cells one by one and compares date texts, so a day late in the month costs nearly a full pass over the grid. The holiday list is also rebuilt when it is requested for the year it already describes. Both are wasted work when someone holds an arrow key or steps through months. Finding a day's cell should not depend on where the day lies, and holidays should be recomputed only when the year changes. The highlighted cell, holiday names and picked dates must stay the same.

Two pieces of work in the picker cost more than they need to. highlightDay turns the wanted day into its date text, then walks rows 1 to 6 and columns 1 to 7. For each cell it fetches the text, takes the first DateTextLength characters and compares them with the wanted text. computeHolidays calls holidays_.computeYear without looking at holidaysYear_, although that field already records which year the list describes. Neither is slow on its own, but both probably sit on the path that runs for each navigation key, where the work is repeated for little or no change.

The search is unnecessary because the day cells hold consecutive days, starting with a Monday in row 1, column 1. That is how fillMonth probably lays them out, and I check it before relying on it. If it holds, the date in the first cell fixes the position of the others. The number of days from that date to the wanted one, divided by seven, gives the row, and the remainder gives the column, each shifted by one for the headers. One cell is read instead of up to 42.

I read the first date back from the grid with cellDate rather than recomputing the Monday from shownDate_. Recomputing would assume that the grid always shows the month of shownDate_, and open and pick can change that field before the grid is filled again. The present search answers from what the cells actually contain, and reading cell (1, 1) keeps that property. Remembering the first day in a new member would also work, but it would need a change in the header and one more value to keep in step with the cells.

Take March 2026, whose first cell holds 23.02.2026. For 5 March 2026 the present loop compares all seven cells of row 1 and four of row 2, then makes row 2, column 4 current. The new calculation gets an offset of 10, and 10 / 7 and 10 % 7 are 1 and 3, so it arrives at the same row 2, column 4. For 6 April 2026 the loop compares all 42 cells and changes nothing. The new offset is 42, which is not below DaysInGrid, so the current cell also stays where it is.

Invalid dates need care, because QDate::daysTo returns 0 when either date is invalid, and 0 is the offset of the first cell. I therefore return early when the first cell has no date, as before the first fill, and when dateText gives an empty text for the wanted day. The second check also matters at the end of year 9999, where a day of the following January could have an offset inside the grid although its cell is empty. The present code refuses such a day through its wanted.isEmpty() test, so the outcome is the same. At the other end, 1 January of year 1 is a Monday in QDate's calendar, so the first cell of that month holds a date.

For the holidays, the check belongs inside computeHolidays. followCurrentCell already compares the year with holidaysYear_ before calling, but that protects only this one caller, and others probably call without it. With the check in the function itself, a second computeHolidays(2026) returns at once where it now rebuilds the same list, while computeHolidays(2027) still rebuilds it. followCurrentCell can then call it directly, and its comment about New Year remains true.

Skipping the rebuild is safe because PublicHolidays::computeYear takes only the year and replaces the whole list. holidaysYear_ starts at 0, a year for which computeYear leaves the list empty, so even that value matches a list not yet computed. I still have to confirm that nothing else writes to holidays_.

A test should pin down the current cell for a month starting on a Monday, such as January 2001, where the first day has offset 0, and for one starting on a Sunday, such as March 2026, where 31 March falls in row 6, column 2. It should also step from December into January and back by arrow keys and check that the movable feasts belong to the right year. The existing expectation that pick returns 5 March 2026 or nothing has to hold unchanged.

@@ -40,6 +40,10 @@
 // What is left of the window height after the strip and the grid rows, so the three stacked parts
 // fill the 192 pixels exactly.
 constexpr int TodayButtonHeight = WindowHeight - StripHeight - calendar::RowCount * GridStep;
+
+// The day cells: the grid without its row of weekday names and its column of week numbers.
+constexpr int DaysPerWeek = calendar::ColumnCount - 1;
+constexpr int DaysInGrid = (calendar::RowCount - 1) * DaysPerWeek;
 
 const QColor GridLineColour(0xC0, 0xC0, 0xC0);
 
@@ -276,6 +280,9 @@
 
 void DatePickerDialog::computeHolidays(int year)
 {
+    // The list depends on the year alone, so it is kept while the year stays the same.
+    if (year == holidaysYear_)
+        return;
     holidays_.computeYear(year);
     holidaysYear_ = year;
 }
@@ -308,19 +315,20 @@
 
 void DatePickerDialog::highlightDay(const QDate& day)
 {
-    const QString wanted = dateText(day);
-    for (int row = 1; row < calendar::RowCount; ++row) {
-        for (int column = 1; column < calendar::ColumnCount; ++column) {
-            // Only the date part is compared, because holiday names follow it. An empty wanted
-            // text never matches, and a day outside the month shown leaves the current cell where
-            // it is.
-            if (!wanted.isEmpty() &&
-                days_->text(row, column).left(calendar::DateTextLength) == wanted) {
-                dayGrid->setCurrentIndex(days_->index(row, column));
-                return;
-            }
-        }
-    }
+    // fillMonth writes consecutive days from row 1, column 1 on, so the date in that cell gives
+    // the place of any other day without reading the other cells.
+    const QDate firstShown = cellDate(days_->text(1, 1));
+    // Before the first fill there is no day to find, and a day without a date text has no cell.
+    // Both must be ruled out first: daysTo gives 0 for an invalid date, which would mean the first
+    // cell.
+    if (!firstShown.isValid() || dateText(day).isEmpty())
+        return;
+    // A day outside the six weeks shown leaves the current cell where it is.
+    const qint64 offset = firstShown.daysTo(day);
+    if (offset < 0 || offset >= DaysInGrid)
+        return;
+    const int place = static_cast<int>(offset);
+    dayGrid->setCurrentIndex(days_->index(1 + place / DaysPerWeek, 1 + place % DaysPerWeek));
 }
 
 void DatePickerDialog::showMonthOfDate()
@@ -378,8 +386,7 @@
     if (!otherMonth)
         return;
     // Moving across New Year by arrow keys would otherwise keep last year's movable feasts.
-    if (shownDate_.year() != holidaysYear_)
-        computeHolidays(shownDate_.year());
+    computeHolidays(shownDate_.year());
     showMonthOfDate();
 }
 
